The tests that load a record or a research entry from hand-made bytes each set up their own stream, and they do not check the load in the same way. Two of the record tests ignore what `Load` answers, so a failed load goes unnoticed at the point where it happens. Only one test also looks at the stream state and lets go of the input before it reads the fields. Loads that should succeed ought to be written once and checked equally strictly in these tests, with the existing expectations kept, so that a broken read shows up as a failed load.

Six tests here load an object from bytes and expect that to work, and each one spells out the steps itself: create a `ByteStream`, call `Load` on it, and perhaps check something. The steps are the same, but the checks are not. `HandMadeRecordReadsAndWritesBackTheSameBytes` checks the answer and the stream state, and closes the stream before it looks at the record. `RecordWithoutLinksHasNoIdArray` and the two `ResearchEntry` tests check only the answer. `FieldsBeyondTheRecordAndOfTheOtherKindAnswerNothing` and `AssignCopiesDeeplyAndIdsOnlyWhenThereAreSome` call `Load` and drop its answer.

The dropped answer matters most in the test about fields beyond the record. It expects 0 from `GetInt` and null from `GetText` for indexes outside the record, and the same for a field of the other kind. A default `CParRecord` has a field count of 0, and both getters answer exactly those values when there is no such field. If the load stopped before any field was read, the test would therefore still pass, although it would no longer test anything about a filled record.

Take the sample bytes and suppose that a fault makes `Load` answer 0 and leaves the record without fields. Under the present lines, `record.Load(*stream);` discards the 0, `GetInt(4)` gives 0 and `GetText(0)` gives null, so the test is green. With a checked load, the comparison of 0 with 1 fails first, and the message points at the load. With a healthy reader the answer is 1, the state is `CStream::StateOk`, and the later expectations see the same record as today.

I put the steps into one function in the anonymous namespace, `LoadFrom`, which takes the object and the bytes. It builds the `ByteStream`, expects `Load` to answer 1 and expects the state to be `CStream::StateOk`. The parameter is a `CSerializable&`, because `CParRecord` and `CResearchEntry` both derive from that class and override its virtual `Load`. A template would work too, but it would gain nothing here.

The strictest of the present variants becomes the common one. The state check is new for five of the tests, but it asks for nothing beyond the contract: `CSerializable` documents that `Load` answers 1, or 0 when the stream is in error afterwards. The hand-made input is complete in these tests, so a correct reader has no reason to run past its end. If `Load` ever answered 1 on a stream with a bad state, that would be a fault worth seeing.

The stream is a local variable of the function, so it is closed and its block is deleted before the caller continues. Today only the first record test arranges this, with an inner scope and a comment that explains why. Moving the loading into a function gives the other tests the same guarantee for free, and the explanation moves with it. This is safe for the getters that return pointers, because `CParRecord` and `CResearchEntry` keep their texts in `CStr` members, which own their characters and do not point into the stream.

`SampleRecord` returns a `Bytes` builder today, and its three callers immediately call `Get()` to obtain the vector. No caller appends to the builder, so the function can return the `std::vector<uint8_t>` itself. The test about fields beyond the record then needs no local variable for its input and passes the result straight on. The other two callers keep their `bytes` variable, because they compare it with what `Saved` gives. The layout of the sample and the comments about its counts and kind bytes stay as they are.

I considered having the function return the answer of `Load`, so that each test would write its own `EXPECT_EQ`. That would keep the failing line inside the test, but it would also allow the answer to be ignored again, which is the weakness I want to remove. The price is that a failure is reported at the line of the shared function. GoogleTest still prints the name of the running test, and each of these tests loads once, so the origin stays clear. `Saved` in the test support already checks inside the helper in the same way.

The function is meant for loads that should succeed. A test that expects a refused load needs to look at a different answer and a different stream state, so it should go on using its own `ByteStream`. Parameters for an expected answer and state would make the common calls longer for the sake of a rare case. I also keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, since an assertion inside a helper only leaves the helper and would not stop the test.

No production code is involved, so the thing to verify is that the existing cases still pin down what they did. The sample record must still save back to the same bytes, the copy must still hold text pointers of its own, and the entry without prerequisites must still report no ids. These expectations stay unchanged after the loads. What becomes stricter is the load in front of them.

@@ -23,29 +23,33 @@
 {
 
 // Name "Ab", required research "R" and null, fields: int 7, text "xy" (kind 1), text "z" (kind 255), no text.
-Bytes SampleRecord()
+std::vector<uint8_t> SampleRecord()
 {
     Bytes bytes;
     // Int(2) counts the names, and the Int(0) after "R" is the null one. Int(4) counts the fields;
     // their four kind bytes stand together before the first value, so a new field needs a byte
     // there and a value at the end.
     bytes.Text("Ab").Int(2).Text("R").Int(0).Int(4).Raw({0, 1, 255, 1}).Int(7).Text("xy").Text("z").Int(0);
-    return bytes;
+    return bytes.Get();
+}
+
+// Loads the object from the bytes and expects success, in the answer of Load and in the stream state.
+// The stream and its block are gone when this returns, so the object must hold its own copies of the
+// texts that a test checks afterwards. A load that should fail needs a ByteStream of its own.
+void LoadFrom(CSerializable& object, const std::vector<uint8_t>& bytes)
+{
+    ByteStream stream(bytes);
+    EXPECT_EQ(object.Load(*stream), 1);
+    EXPECT_EQ(stream->GetState(), CStream::StateOk);
 }
 
 } // namespace
 
 TEST(ParRecord, HandMadeRecordReadsAndWritesBackTheSameBytes)
 {
-    const std::vector<uint8_t> bytes = SampleRecord().Get();
-    CParRecord record;
-    {
-        // The stream and its block are gone before the fields are checked, so the record must hold
-        // its own copies of the texts.
-        ByteStream stream(bytes);
-        EXPECT_EQ(record.Load(*stream), 1);
-        EXPECT_EQ(stream->GetState(), CStream::StateOk);
-    }
+    const std::vector<uint8_t> bytes = SampleRecord();
+    CParRecord record;
+    LoadFrom(record, bytes);
     EXPECT_STREQ(record.GetName(), "Ab");
     const CParNameList& required = record.GetRequiredResearch();
     ASSERT_EQ(required.GetCount(), 2);
@@ -67,10 +71,9 @@
 
 TEST(ParRecord, FieldsBeyondTheRecordAndOfTheOtherKindAnswerNothing)
 {
-    const std::vector<uint8_t> bytes = SampleRecord().Get();
-    CParRecord record;
-    ByteStream stream(bytes);
-    record.Load(*stream);
+    CParRecord record;
+    // An empty record would give the same answers below, so the load itself has to be checked.
+    LoadFrom(record, SampleRecord());
     // The record has fields 0 to 3: -1 and 4 lie just outside, the others far beyond. The answer
     // must be 0 or null, not memory past the array.
     for (int32_t field : {-1, 4, 92, 108, 1 << 20})
@@ -103,10 +106,9 @@
 
 TEST(ParRecord, AssignCopiesDeeplyAndIdsOnlyWhenThereAreSome)
 {
-    const std::vector<uint8_t> bytes = SampleRecord().Get();
+    const std::vector<uint8_t> bytes = SampleRecord();
     CParRecord loaded;
-    ByteStream stream(bytes);
-    loaded.Load(*stream);
+    LoadFrom(loaded, bytes);
     // Ids are not part of the saved bytes, so the copy can still equal the original input below.
     loaded.GetRequiredResearch().SetId(0, 3);
 
@@ -134,8 +136,7 @@
 {
     const std::vector<uint8_t> bytes = Bytes().Text("A").Int(0).Int(0).Get();
     CParRecord record;
-    ByteStream stream(bytes);
-    EXPECT_EQ(record.Load(*stream), 1);
+    LoadFrom(record, bytes);
     EXPECT_FALSE(record.GetRequiredResearch().HasIds());
     EXPECT_EQ(record.GetFieldCount(), 0);
     EXPECT_EQ(Saved(record), bytes);
@@ -192,8 +193,7 @@
     bytes.Int(2).Int(10).Int(11).Int(12).Int(13).Text("Steel").Int(0).Int(5).Text("Dev\\Mesh").Int(6).Int(2);
     bytes.Text("Iron").Text("Fire");
     CResearchEntry entry;
-    ByteStream stream(bytes.Get());
-    EXPECT_EQ(entry.Load(*stream), 1);
+    LoadFrom(entry, bytes.Get());
     EXPECT_EQ(entry.GetRace(), 2);
     EXPECT_EQ(entry.GetValue(3), 13);
     EXPECT_STREQ(entry.GetName(), "Steel");
@@ -215,8 +215,7 @@
     Bytes bytes;
     bytes.Int(0).Int(0).Int(0).Int(0).Int(0).Text("A").Int(0).Int(0).Int(0).Int(0).Int(0);
     CResearchEntry entry;
-    ByteStream stream(bytes.Get());
-    EXPECT_EQ(entry.Load(*stream), 1);
+    LoadFrom(entry, bytes.Get());
     EXPECT_FALSE(entry.GetPrereqs().HasIds());
     // Asking an empty list for its first name gives null.
     EXPECT_EQ(entry.GetPrereqs().GetName(0), nullptr);
